The touch list breaks two of its documented promises. When a finger goes down again without the up before it, its restarted touch keeps its old place, although the list should follow the order in which the fingers went down. And when all touches are canceled, a finger that already lifted in that frame changes from Ended to Canceled, so a completed tap looks aborted.

A restarted touch should come last, and a touch that is already over should keep the phase it ended with. The rules for starting, moving and ending a touch should each be stated once.

Two rules about touches are stated but not kept. The header documents `touches()` as being in the order the fingers went down, and it promises that every change of phase is visible for at least one frame. The `Down` case breaks the first rule when the finger is still listed, and `CancelAll` breaks the second when a finger has already lifted in the current frame.

The ordering problem comes from how `Down` handles a finger whose previous up was lost. It assigns a fresh `Touch` through the existing pointer, so position, phase and delta are all new, but the element stays in its old slot in `touches_`. Only a finger that is not in the list goes through `push_back`. Suppose fingers 1 and 2 are held in that order, the up of finger 1 is lost, and a new `Down` for finger 1 arrives at (300, 40). At present the list reads 1, 2, with finger 1 in phase `Began`. Finger 2 has been on the screen longer by then, so the order should be 2, 1.

The second problem is that `CancelAll` assigns `Canceled` to every touch without checking its current phase. Take finger 7, held at (100, 50) with no movement yet in this frame, and an `Up` at (110, 50). `Apply` gives it a delta of (10, 0) and the phase `Ended`. If `CancelAll` runs before the next frame, the phase becomes `Canceled` and the lift never shows. A widget would probably treat that as an aborted press, although the user finished the tap before whatever caused the cancellation.

Both faults have the same origin: the rules for changing a touch are spread over the switch and `CancelAll`. The `Began` value is built in three places, the delta arithmetic is written out for `Move` and again for `Up` and `Cancel`, and the final phase is assigned in two places with different care. Correcting only the two faulty statements would work today, but the next change could easily miss a copy again. I therefore want one function each for starting, moving and ending a touch, with `Apply` deciding only which of them is needed.

These can be free functions in the anonymous namespace beside `IsOver`, because `Touch` is a plain struct and starting a touch needs only the vector and the event. Private member functions would require declarations in the header for something no caller needs to know about. `BeginTouch` takes the vector by reference, erases any entry with the event's `fingerId` and appends the new touch. For a finger that is not listed, the erase removes nothing, so the same function also serves an ordinary `Down` and a `Move` from a finger that went down before we started listening. Since it names `std::vector` directly, I include `<vector>` here as well.

I considered being stricter about a lost up: mark the old touch `Canceled`, refuse the `Down`, and let it start a new touch in the next frame. That would show the end of the old press, but it would also change the return value and delay `Began` by a frame for an event that is accepted at once today. The existing comment says deliberately that such a touch starts over, so I keep the immediate restart and correct only its place in the list.

Erasing an element shifts the ones behind it, so the local `touch` pointer must not be used after `BeginTouch`. Both calls are followed directly by `return true`, which makes this safe. Pointers handed out earlier through `Find` can also be affected, but its own comment probably warns already that a later `Apply` may invalidate them; callers should hold on to the finger id instead.

`MoveTouch` keeps the present arithmetic: moves from x 100 to 110 to 125 still add up to 25, and a touch in `Began` stays in `Began` while its position and delta change. For `Up` and `Cancel`, I call it first and then `EndTouch`. `MoveTouch` briefly sets `Moved`, but the final phase replaces that before `Apply` returns. The refusal of an end while the touch is still `Began` stays ahead of both calls, so a refused event leaves the touch unchanged.

`EndTouch` sets the phase only when `IsOver` is false, and `CancelAll` goes through it too. In the second example, finger 7 then stays `Ended` with its delta of (10, 0), while a finger that is still held becomes `Canceled` as before. A touch in `Began` is also still canceled immediately: `CancelAll` returns nothing, so it cannot ask its caller to wait for the next frame. Its comment has to change, because not every listed touch is `Canceled` afterwards.

A test for the order should hold two fingers, send a second `Down` for the first one, and expect the ids 2, 1, with finger 1 in `Began` at the new position and a zero delta. A test for cancellation should lift one of two held fingers, call `CancelAll`, and expect `Ended` for the lifted finger and `Canceled` for the other. It is also worth pinning down that a `Move` followed by an `Up` in the same frame still reports the sum of both distances, because that path now runs through shared code.

@@ -6,12 +6,38 @@
 #include "engine/input/TouchTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 
 bool IsOver(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Starts a new touch for the event's finger. It goes to the end even when the finger is still
+// listed, because the list is in the order the fingers went down. Invalidates pointers into it.
+void BeginTouch(std::vector<Touch>& touches, const FingerEvent& event) {
+  std::erase_if(touches,
+                [&event](const Touch& touch) { return touch.fingerId == event.fingerId; });
+  touches.push_back(Touch{event.fingerId, TouchPhase::Began, event.position, {0.0f, 0.0f}});
+}
+
+// The delta adds up over the frame: moves from x 100 to 110 to 125 give 10 + 15 = 25. A touch
+// that began this frame keeps showing Began.
+void MoveTouch(Touch& touch, Vector2 position) {
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+  if (touch.phase != TouchPhase::Began) {
+    touch.phase = TouchPhase::Moved;
+  }
+}
+
+// The first end counts: a touch that is already over keeps the phase it ended with.
+void EndTouch(Touch& touch, TouchPhase phase) {
+  if (!IsOver(touch.phase)) {
+    touch.phase = phase;
+  }
 }
 
 }  // namespace
@@ -35,25 +61,16 @@
   }
   switch (event.action) {
     case FingerAction::Down:
-      if (touch != nullptr) {
-        // A down without the up before it (lost while unfocused): start over.
-        *touch = Touch{event.fingerId, TouchPhase::Began, event.position, {0.0f, 0.0f}};
-      } else {
-        touches_.push_back(Touch{event.fingerId, TouchPhase::Began, event.position, {0.0f, 0.0f}});
-      }
+      // If the finger is still held, its up was lost (while unfocused): start over.
+      BeginTouch(touches_, event);
       return true;
     case FingerAction::Move:
       if (touch == nullptr) {
         // A finger that went down before we started listening.
-        touches_.push_back(Touch{event.fingerId, TouchPhase::Began, event.position, {0.0f, 0.0f}});
+        BeginTouch(touches_, event);
         return true;
       }
-      // Adds up over the frame: moves from x 100 to 110 to 125 give 10 + 15 = 25.
-      touch->deltaPosition += event.position - touch->position;
-      touch->position = event.position;
-      if (touch->phase != TouchPhase::Began) {
-        touch->phase = TouchPhase::Moved;
-      }
+      MoveTouch(*touch, event.position);
       return true;
     case FingerAction::Up:
     case FingerAction::Cancel:
@@ -65,18 +82,18 @@
       if (touch->phase == TouchPhase::Began) {
         return false;
       }
-      touch->deltaPosition += event.position - touch->position;
-      touch->position = event.position;
-      touch->phase = event.action == FingerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+      MoveTouch(*touch, event.position);
+      EndTouch(*touch, event.action == FingerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled);
       return true;
   }
   return true;
 }
 
-// The touches stay listed as Canceled until the next BeginFrame drops them.
+// Touches still held become Canceled; one that ended earlier this frame still shows Ended, so a
+// finished tap is not taken back. All stay listed until the next BeginFrame drops them.
 void TouchTracker::CancelAll() {
   for (Touch& touch : touches_) {
-    touch.phase = TouchPhase::Canceled;
+    EndTouch(touch, TouchPhase::Canceled);
   }
 }
 
